The streak display's test in the gauges panel suite can pass while the display misbehaves. After the streak is hidden, it looks at the icon once, a second later, so a blink that is still running goes unnoticed if that moment falls in its dark part. Nothing makes sure that the icon is on and the hand is off its rest scale when the streak is hidden, and only the total dark time is checked. Please make the test catch these cases, including a streak hidden while its icon is off, without loosening today's checks.

The streak test raises `onStreakShown`, runs 120 frames while counting those on which `streakIcon` is inactive, raises `onStreakHidden`, checks the resting state, then advances one second and looks at the icon again. The last step is the weakest. Its message says that nothing blinks the icon back, but the icon is only read on one frame. A blinking icon is inactive for part of its cycle by design, so one reading cannot tell a stopped blink from a running one.

A concrete case shows it. Suppose the icon is off for 15 frames and on for 15, a cycle of half a second, and suppose hiding switches it off but the cycle carries on from the start of an off part. `s.Advance(1.0f)` runs 60 frames, which is exactly two cycles, so the icon is back at the same point and reads inactive. The present check passes although the icon was on for about 30 frames in between. If the icon is read on every one of those 60 frames, the test fails at about the fifteenth.

The checks made right after the hide depend on luck in a similar way. The hide always comes 120 frames, or two seconds, after the show. If the icon happens to be off by then, `EXPECT_FALSE` on its `activeSelf()` says nothing about the hide. The same goes for the hand: a punch whose loop lasts one second or half a second is at a loop boundary after two seconds, probably with its scale back at one. The comparison with `glm::vec3(1.0f)` would then hold even if hiding never touched the punch, and it would also hold if the punch never moved the hand at all.

The remedy is to choose the moment of the hide by state rather than by a frame count. Before raising `onStreakHidden`, the test can step one frame at a time until the icon is active and the hand's scale differs from one, and assert that such a moment came within 120 frames. The existing expectations can stay as they are, because they now have something to prove: the icon has to be switched off, and the scale has to be brought back. The assertion also shows that the punch really moves the hand.

I could shift the fixed waits to some odd length instead, but that only moves the coincidence to another blink period or punch length, and the next change of timing in the panel could bring it back. Waiting for a condition keeps the test independent of the exact durations, and the limit keeps a broken panel from looping forever. A small fixture method that takes the condition is enough, together with two short readers for the icon's state and the hand's scale.

The blink count has a related gap. The comment says that the icon is off a quarter second at a time, yet the checks only require the total to be above 30 and below 90 of the 120 frames. An icon that is on for 30 frames, off for 60 in one stretch and on again for 30 gives a total of 60 and passes, though it blinks once for a whole second. Measuring each off stretch catches it: the run is 60 frames where a quarter second is 15.

These measurements need care at both ends of the 120 frames. The fixture probably leaves the icon off before the show, so a dark stretch at the very beginning may include time that is not a blink, and I only time stretches that begin after the icon has been seen on. A stretch cut off by the end of the loop can be shorter than 15 frames, so it gets an upper bound only. For completed stretches I allow four frames either way, since a timed wait need not end exactly on the fifteenth frame. At least one completed stretch is required, and the limits on the total remain.

Hiding while the icon is on covers only half of the cycle. When the icon is off, the next step of a blinking sequence is to switch it on, so this is where an unstopped sequence would show itself soonest. It deserves its own short test with a fresh scene: wait until the icon has been on, wait until it goes off, hide, and check the second that follows. Waiting for the on state first keeps the icon's starting state from being mistaken for a blink.

Both tests need the same check afterwards, so I put it in one helper that reads the icon and the hand's scale on each of 60 frames. The scale belongs there because a punch that survives the hide could read one immediately afterwards and then drift away again. The helper uses fatal assertions and reports the frame number, so a failure gives the first bad frame instead of up to 60 repeated messages. The sixtieth frame is the same moment as the old single look, so nothing checked today is lost.

The panel itself needs no change. `GaugesPanel` declares `handPunch_` as ended with the streak display and `blinkingSequence` as empty while the display is down, which is the behaviour these checks describe. What still has to be checked by running the suite is that the icon's off time lies within the four-frame margin, because I take the quarter second from the test's own comment.

@@ -27,6 +27,17 @@
         w.streakText.Get()->object().SetActive(false);
         panel().Attach(*host(), events());
         panel().Take(w);
+    }
+    bool IconShown() const { return w.streakIcon.Get()->activeSelf(); }
+    glm::vec3 HandScale() const { return w.handIcon.Get()->transform().localScale(); }
+    // One frame at a time until `moment()` holds; false if `frames` pass without it.
+    template <class Moment>
+    bool AdvanceTo(Moment moment, int frames = 120) {
+        for (int f = 0; f < frames; ++f) {
+            Advance(kFrame);
+            if (moment()) return true;
+        }
+        return false;
     }
     GaugesPanel::Widgets w;
 };
@@ -72,6 +83,16 @@
     EXPECT_FLOAT_EQ(s.panel().GetBrainScaleAmount(), 0.0f);
 }
 
+// Looks on every frame of a second: a blink still running is off part of the
+// time, so a single look could fall just there and miss it.
+void ExpectStreakStaysDown(GaugesScene& s) {
+    for (int f = 0; f < 60; ++f) {
+        s.Advance(GaugesScene::kFrame);
+        ASSERT_FALSE(s.IconShown()) << "nothing blinks it back, frame " << f;
+        ASSERT_EQ(s.HandScale(), glm::vec3(1.0f)) << "the hand stays at rest, frame " << f;
+    }
+}
+
 TEST(GaugesPanel, TheStreakBlinksWhileShownAndRestsWhenHidden) {
     GaugesScene s;
     s.events().onStreakShown.Raise();
@@ -81,21 +102,49 @@
     EXPECT_TRUE(s.w.streakText.Get()->object().activeSelf());
     EXPECT_TRUE(static_cast<bool>(s.panel().blinkingSequence));
     // The icon is off a quarter second at a time, somewhere new each blink.
+    // Only a stretch that begins after the icon was on is timed.
     int offFrames = 0;
+    int offRun = 0;
+    int blinks = 0;
+    bool seenOn = false;
     for (int f = 0; f < 120; ++f) {
         s.Advance(PanelScene<GaugesPanel>::kFrame);
-        if (!s.w.streakIcon.Get()->activeSelf()) ++offFrames;
+        if (!s.IconShown()) {
+            ++offFrames;
+            if (seenOn) ++offRun;
+            continue;
+        }
+        if (offRun > 0) {
+            EXPECT_NEAR(offRun, 15, 4) << "a quarter second is 15 frames";
+            ++blinks;
+        }
+        seenOn = true;
+        offRun = 0;
     }
     EXPECT_GT(offFrames, 30);
     EXPECT_LT(offFrames, 90);
+    EXPECT_GT(blinks, 0);
+    EXPECT_LT(offRun, 20) << "the stretch the loop's end cut short";
 
+    // Hidden with the icon on and the hand in mid-punch: both have to be put to rest.
+    ASSERT_TRUE(s.AdvanceTo([&] { return s.IconShown() && s.HandScale() != glm::vec3(1.0f); }));
     s.events().onStreakHidden.Raise();
     EXPECT_FALSE(static_cast<bool>(s.panel().blinkingSequence));
     EXPECT_FALSE(s.w.streakIcon.Get()->activeSelf());
     EXPECT_FALSE(s.w.handIcon.Get()->activeSelf());
     EXPECT_EQ(s.w.handIcon.Get()->transform().localScale(), glm::vec3(1.0f)) << "the hand's punch ends at rest";
-    s.Advance(1.0f);
-    EXPECT_FALSE(s.w.streakIcon.Get()->activeSelf()) << "nothing blinks it back";
+    ExpectStreakStaysDown(s);
+}
+
+// With the icon off, the blinking's next step would be to switch it on.
+TEST(GaugesPanel, TheStreakHiddenWhileItsIconIsOffStaysDown) {
+    GaugesScene s;
+    s.events().onStreakShown.Raise();
+    ASSERT_TRUE(s.AdvanceTo([&] { return s.IconShown(); }));
+    ASSERT_TRUE(s.AdvanceTo([&] { return !s.IconShown(); }));
+    s.events().onStreakHidden.Raise();
+    EXPECT_FALSE(static_cast<bool>(s.panel().blinkingSequence));
+    ExpectStreakStaysDown(s);
 }
 
 } // namespace
